The setters for text, enabled and shown state, combo items and selection, and the progress values each spell out the same steps by hand: compare the stored value with the new one, return if they match, store it, then notify. The combo items and progress range setters also assemble their events inline. A slip in one copy would either leave observers uninformed or send them an event for no change. Please reduce this repetition so that each of these setters shows just its field and its event. Stored values, events and their order must stay exactly as they are.

The setters in CMemoryControls that store a plain value share one contract: the value is stored, and observers hear about it only if it differs from what was there. Today each setter implements that contract by itself. SetText, Enable, Show, SetProgressPos, SetProgressText and EnableProgressText have the same four-line body, in which only the field, the parameter and the event differ. SetComboSel ends in the same steps after it has worked out sel, and SetComboItems contains them twice, once for items and once for sel.

The copies are correct as they stand, so this is a maintenance problem and not a wrong result. Each body names its field twice, once in the comparison and once in the assignment, and nothing checks that the two names agree. If a new setter is made by copying Enable and only one of the names is changed, it still compiles. It then either stays silent when it should notify or notifies on every call. I want the field named once in each setter.

The part that repeats is small and has a clear result: compare, store if different, and say whether anything changed. I put it in a function template called Assign in the anonymous namespace, which takes the field by reference and the new value by const reference. It works for the types these setters store, namely std::string, bool, int and a vector of strings, because all of them have operator== and assignment. A simple setter then becomes one condition that calls Assign, followed by Notify.

I considered a helper that also sends the event, so that a setter would be a single call. It would need access to Notify, which is a private member, so it would have to be declared in the class or be handed a callable. It would also have to receive a finished event, which means that the event is built, including a copy of the text or the items, even when nothing changed. With a bool result the event is still built only after a real change, as it is now.

The comment in SetText says that At runs before the comparison, so that even a call that changes nothing makes the control exist. That has to survive, and it does. At(id) is now part of the argument expression for Assign, so it is evaluated before the body of Assign compares anything. Enable(id, true) on an id that has not been used before still creates the entry, finds enabled already true and sends nothing. The comment stays accurate word for word.

The range setter needs more care because it stores two fields and sends one event. The tempting form joins two Assign calls with ||, and that would be a bug. Take a control at its default range of 0 to 100 and a call to SetProgressRange with 10 and 200. The first Assign returns true, || skips the second call, and the control keeps an upper of 100 while the event announces 200. I therefore run both calls first, keep their results in lowerChanged and upperChanged, and test those afterwards. A short comment records the reason, so that nobody folds the two lines together later.

With the same control and the arguments 10 and 200, the present code sees that the two pairs differ, stores both numbers and sends one ProgressRange event with value 10 and upper 200. The new code sets both flags to true and sends the same single event. With 0 and 200 only upperChanged is true, and one event with value 0 and upper 200 goes out, again as before. With 0 and 100 both flags are false and observers hear nothing.

SetComboItems has to keep its two steps separate. Suppose that a control holds the items "a" and "b" with index 1 selected, and the same two items are set again. Today the items comparison finds no difference, so there is no ComboItems event, but sel is still reset from 1 to -1 and one ComboSel event follows. In the new form Assign returns false for items and true for sel, which gives the same single event. If the items differ as well, the ComboItems event is sent first, because the two conditions remain in that order and the second does not depend on the first.

Most of these setters already get their event from a builder such as TextEvent, FlagEvent or ValueEvent. SetComboItems and SetProgressRange are the exceptions here, since each fills in an extra field inline. I add ItemsEvent and RangeEvent beside the existing builders, so that these two setters also read as a store followed by a notification. The explanation of how a range event carries its two numbers moves along with RangeEvent. Neither builder takes a ControlChange, because each of them serves exactly one kind.

Observers run inside Notify and could call back into the controls, so the moment of storing matters. In the present code the new value is in place before Notify is called, and Assign keeps it that way because it has stored the value by the time it returns true. For the range, both bounds are stored before the single notification. SetComboItems goes on using its reference c after the first Notify, exactly as it does now, and the controls live in a std::map, where inserting another id does not invalidate that reference.

Nothing changes for callers. The signatures are the same, and the helpers have internal linkage, so no other source file can come to depend on them. The window support code in the tests records DescribeControlEvent for each event it hears, which makes an extra, missing or reordered event show up in its journal. That is a good reason to hold the event sequence fixed and not merely the final state.

The cases most worth pinning down in a test are those where a careless simplification would differ. One is a range call that changes both bounds, checked through ProgressLower, ProgressUpper and the number of events. Another is setting identical items while something is selected, which should yield only the selection event. A third is a setter call on a fresh id with the default value, after which Exists should be true and no event should have been heard.

@@ -64,6 +64,29 @@
   ControlEvent e = Event(id, change);
   e.text = text;
   return e;
+}
+
+ControlEvent ItemsEvent(int id, const std::vector<std::string>& items) {
+  ControlEvent e = Event(id, ControlChange::ComboItems);
+  e.items = items;
+  return e;
+}
+
+// Carries lower in value and upper in its own field, which DescribeControlEvent prints as
+// lower..upper.
+ControlEvent RangeEvent(int id, int lower, int upper) {
+  ControlEvent e = ValueEvent(id, ControlChange::ProgressRange, lower);
+  e.upper = upper;
+  return e;
+}
+
+// Stores value in field and returns whether that changed it. Setters notify only on true, so that
+// calls which leave the value as it was stay silent.
+template <typename T>
+bool Assign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
 }
 
 }  // namespace
@@ -122,46 +145,29 @@
 void CMemoryControls::SetText(int id, const std::string& text) {
   // At runs before the comparison, so even a call that changes nothing makes the control exist for
   // Exists. The same holds for every setter.
-  Control& c = At(id);
-  if (c.text == text) return;
-  c.text = text;
-  Notify(TextEvent(id, ControlChange::Text, text));
+  if (Assign(At(id).text, text)) Notify(TextEvent(id, ControlChange::Text, text));
 }
 
 std::string CMemoryControls::GetText(int id) const { return Peek(id).text; }
 
 void CMemoryControls::Enable(int id, bool enabled) {
-  Control& c = At(id);
-  if (c.enabled == enabled) return;
-  c.enabled = enabled;
-  Notify(FlagEvent(id, ControlChange::Enabled, enabled));
+  if (Assign(At(id).enabled, enabled)) Notify(FlagEvent(id, ControlChange::Enabled, enabled));
 }
 
 bool CMemoryControls::IsEnabled(int id) const { return Peek(id).enabled; }
 
 void CMemoryControls::Show(int id, bool shown) {
-  Control& c = At(id);
-  if (c.shown == shown) return;
-  c.shown = shown;
-  Notify(FlagEvent(id, ControlChange::Shown, shown));
+  if (Assign(At(id).shown, shown)) Notify(FlagEvent(id, ControlChange::Shown, shown));
 }
 
 bool CMemoryControls::IsShown(int id) const { return Peek(id).shown; }
 
 void CMemoryControls::SetComboItems(int id, const std::vector<std::string>& items) {
   Control& c = At(id);
-  if (c.items != items) {
-    c.items = items;
-    ControlEvent e = Event(id, ControlChange::ComboItems);
-    e.items = items;
-    Notify(e);
-  }
+  if (Assign(c.items, items)) Notify(ItemsEvent(id, items));
   // The selection is dropped even when the items are unchanged. Its ComboSel event then follows
   // any ComboItems event.
-  if (c.sel != -1) {
-    c.sel = -1;
-    Notify(ValueEvent(id, ControlChange::ComboSel, -1));
-  }
+  if (Assign(c.sel, -1)) Notify(ValueEvent(id, ControlChange::ComboSel, -1));
 }
 
 std::vector<std::string> CMemoryControls::GetComboItems(int id) const { return Peek(id).items; }
@@ -170,9 +176,7 @@
   Control& c = At(id);
   // With three items, index 2 is kept, while 3 or -2 both become -1.
   const int sel = index >= 0 && static_cast<size_t>(index) < c.items.size() ? index : -1;
-  if (c.sel == sel) return;
-  c.sel = sel;
-  Notify(ValueEvent(id, ControlChange::ComboSel, sel));
+  if (Assign(c.sel, sel)) Notify(ValueEvent(id, ControlChange::ComboSel, sel));
 }
 
 int CMemoryControls::GetComboSel(int id) const { return Peek(id).sel; }
@@ -198,35 +202,24 @@
 
 void CMemoryControls::SetProgressRange(int id, int lower, int upper) {
   Control& c = At(id);
-  if (c.lower == lower && c.upper == upper) return;
-  c.lower = lower;
-  c.upper = upper;
-  // The event carries lower in value and upper in its own field, which DescribeControlEvent prints
-  // as lower..upper.
-  ControlEvent e = ValueEvent(id, ControlChange::ProgressRange, lower);
-  e.upper = upper;
-  Notify(e);
+  // Both bounds are stored before the test; || between the calls would skip the second one.
+  const bool lowerChanged = Assign(c.lower, lower);
+  const bool upperChanged = Assign(c.upper, upper);
+  if (lowerChanged || upperChanged) Notify(RangeEvent(id, lower, upper));
 }
 
 void CMemoryControls::SetProgressPos(int id, int pos) {
-  Control& c = At(id);
-  if (c.pos == pos) return;
-  c.pos = pos;
-  Notify(ValueEvent(id, ControlChange::ProgressPos, pos));
+  if (Assign(At(id).pos, pos)) Notify(ValueEvent(id, ControlChange::ProgressPos, pos));
 }
 
 void CMemoryControls::SetProgressText(int id, const std::string& text) {
-  Control& c = At(id);
-  if (c.progressText == text) return;
-  c.progressText = text;
-  Notify(TextEvent(id, ControlChange::ProgressText, text));
+  if (Assign(At(id).progressText, text)) Notify(TextEvent(id, ControlChange::ProgressText, text));
 }
 
 void CMemoryControls::EnableProgressText(int id, bool on) {
-  Control& c = At(id);
-  if (c.progressTextOn == on) return;
-  c.progressTextOn = on;
-  Notify(FlagEvent(id, ControlChange::ProgressTextEnabled, on));
+  if (Assign(At(id).progressTextOn, on)) {
+    Notify(FlagEvent(id, ControlChange::ProgressTextEnabled, on));
+  }
 }
 
 std::string CMemoryControls::LogPlainText(int id) const {
